Switching skins at run time is unreliable for skinned controls. When the skin data is reloaded, emptied or destroyed, a skinned control and the child widgets watched for it are not asked to repaint, so the old look can stay on screen. Hover and press state survives detaching and is carried over to another control. If a handler switches the skin while an event is being routed, the event can reach the wrong control or a deleted one. Controls should follow their skin data live, start clean on another control, and survive a switch made from within their own event handling.

Attach stores the skin in skin_ and connects to exactly one signal, the destroyed signal of the control. TSkinData announces SkinChanged when it is loaded again or emptied, and it is a QObject precisely so that whatever draws from it can hear of its destruction. The router hears neither. Since the look is taken from the skin data at paint time, the new skin would appear on the next paint, but nothing here asks for that paint. The window frame probably redraws itself on SkinChanged, yet that need not reach each control inside it.

The smallest useful step is therefore to connect to SkinChanged in Attach and request a repaint. Nothing has to be copied or recomputed, because the kinds read the skin when they paint. I do not want to detach and attach again on every reload: that would drop the watched children, which only the kinds know how to find again.

Destruction of the skin data needs the same repaint for the opposite reason. The pixels on screen still show a skin that no longer exists, and they stay until something else invalidates the widget. skin_ is a QPointer and already reads null when destroyed is emitted, so the repaint that follows finds no skin. The router can stay attached in that state, and Attached() keeps its answer.

The control alone is not enough. The tab and scroll bar kinds call Watch for a bar that is a widget in its own right. Updating the parent does not guarantee that an opaquely painted child is painted as well. So the repaint goes to the control and to every watched object that is a widget, through one file-local helper, UpdateWidgets. Detach uses it too, because at present it updates only control_ and leaves the children with their last skinned picture. Watch asks for a repaint of a newly watched child for the same reason.

I considered putting the children into RepaintSkin instead, which would cover all of this in one place. I decide against it because the kinds call RepaintSkin from their own event handling. If one of them calls it while a child is painting, updating that child again would make it repaint forever. Keeping the wider repaint to attaching, detaching and skin changes avoids that question.

Repainting the children after the skin is gone raises one more point. Their Paint events go to ChildEvent, where a kind would draw from a default look whose colours are not set. I let the child paint itself when skin_ is null and the event is a Paint. Other child events still reach ChildEvent, so a kind that records a press on a bar also sees the release.

Next is the state byte. Detach leaves state_ alone, and so does Attach. Take a router whose state_ is 1, which is Hot, attached to button A, and attach it to button B. Today state_ is still 1 afterwards, so B counts as hovered although the pointer never entered it. With the reset in Detach, B starts at 0.

A plain reset would be wrong for a switch of skin on the same control, though. If the pointer rests on button A and A is attached again with another skin, no new Enter event tells the router about it, and the hover would vanish. So Attach remembers state_ when the router is attached and the control is the same one, and puts it back after Detach. In that case the value 1 stays 1, as it does today. After an explicit Detach the state is 0, because events were missed in between.

The event routing matters here because the natural place to switch a skin is a handler of a skinned control, such as the click of a button. That handler may delete the router or the control, or attach the router elsewhere. The present code takes its QPointer guards only after BeforeMessage has returned, and it reads consumed_ before taking them. If BeforeMessage leads to the router being deleted, that read touches freed memory. If it moves the router from A to B, target is built from the new control_ and A's event is delivered to B.

After delivery the check is self, target and attached_, which still passes when the control's own handler has moved the router from A to B. AfterMessage then runs for B with A's event, and for a Paint event that probably means opening a painter on a widget that is not being painted. I capture the destination before BeforeMessage in a small EventRoute object that holds the router and its control. AfterMessage runs only while the router is attached to that same control.

When BeforeMessage has taken the router away, the right answer is to return false and let Qt deliver the event, as it would for a control without a router. The exception is a control that has been deleted: there the filter has to return true, because otherwise Qt would go on to call event() on a dead object. If the event was consumed and the router still exists, the filter also returns true, even if the router was detached in the meantime. Re-attaching to the same control counts as the same route, so a release event still reaches AfterMessage there.

The consumed_ flag has a related weakness. Taking a new skin colour probably changes a control's palette, and that sends events to the control while BeforeMessage is still running. Suppose BeforeMessage sets consumed_ to true and then causes such a nested event. Today the nested call resets the flag to false, and the outer event is delivered although it was meant to be kept away. Saving the previous value with std::exchange and restoring it after the nested BeforeMessage leaves the outer value at true, and a nested true cannot leak outwards either.

The destroyed handler of the control now calls Detach rather than only clearing attached_. By then control_ reads null, so the branch that touches the control is skipped, while the filters on surviving children and the connection to the skin data are removed. Detach disconnects everything between the skin data and the router, in the same way as it already does for the control. A kind that connects to the skin data itself would have to do so after the base Attach, which is still worth checking in the kinds.

A test should call RefreshSkinForms on the data of a shown control and expect a Paint event on the control and on a watched bar, and expect the same after destroying the data. It should move a router with Hot set to a second control and expect State() to be 0, then attach it again to the same control and expect the state to be kept. For the routing, a small subclass can move, detach or delete the router from BeforeMessage, and the test checks that the first control sees the event once and the second not at all. A nested event sent after consumed_ is set covers the flag.

@@ -15,8 +15,44 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 
 namespace lirem::skin {
+
+namespace {
+
+// Asks control and those of its watched children that are widgets for a repaint. The children get
+// a request of their own, since a repaint of the parent may leave out a child that paints itself
+// opaquely. Without a control there is nothing to repaint.
+void UpdateWidgets(QWidget* control, const QList<QPointer<QObject>>& watched) {
+    if (control == nullptr)
+        return;
+    control->update();
+    for (const auto& child : watched)
+        if (auto* widget = qobject_cast<QWidget*>(child.data()))
+            widget->update();
+}
+
+// Where an event was headed when the router got it. The handlers an event runs may switch the
+// skin, and with it delete the router or the control, detach the router or move it elsewhere.
+class EventRoute {
+public:
+    explicit EventRoute(TSkinControl* router) : router_(router), target_(router->Control()) {}
+
+    bool RouterAlive() const { return router_ != nullptr; }
+    // The control the event is for; null once it is gone.
+    QWidget* Target() const { return target_.data(); }
+    // The router still sits in front of the control the event is for.
+    bool Holds() const {
+        return router_ != nullptr && target_ != nullptr && router_->Attached() && router_->Control() == Target();
+    }
+
+private:
+    QPointer<TSkinControl> router_;
+    QPointer<QWidget> target_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TSkinControl
@@ -29,10 +65,14 @@
     Detach();
 }
 
-// A previous attachment is undone first, so attaching again moves the router. A null control
-// stores the skin but leaves the router detached.
+// A previous attachment is undone first, so attaching again moves the router or switches the skin.
+// A null control stores the skin but leaves the router detached.
 void TSkinControl::Attach(QWidget* control, TSkinData* skin, SkinScratch* canvas) {
+    // Switching the skin of the same control keeps hover and press, which no event would report
+    // again. Another control starts without them.
+    const std::uint8_t kept = (attached_ && control_ == control) ? state_ : std::uint8_t{0};
     Detach();
+    state_ = kept;
     control_ = control;
     skin_ = skin;
     canvas_ = canvas;
@@ -40,24 +80,39 @@
         return;
     attached_ = true;
     control_->installEventFilter(this);
-    // The control going away takes the router with it; only forget it here.
-    connect(control_, &QObject::destroyed, this, [this] { attached_ = false; });
+    // The control going away ends the attachment; control_ already reads null by then, so only the
+    // children and the skin data are let go.
+    connect(control_, &QObject::destroyed, this, [this] { Detach(); });
+    if (skin != nullptr) {
+        // The look is read from the skin data at paint time, so a repaint is all it takes to show
+        // a skin that was loaded again or emptied. The same goes for skin data that is destroyed:
+        // skin_ reads null by then, and the repaint clears away the last skinned picture.
+        const auto repaint = [this] { UpdateWidgets(control_, watched_); };
+        connect(skin, &TSkinData::SkinChanged, this, repaint);
+        connect(skin, &QObject::destroyed, this, repaint);
+    }
     // The control repaints, and the skin is drawn over it in that paint.
     RepaintSkin();
 }
 
+// Undoes what Attach and Watch set up. The control, the skin data and the watched children may
+// each be gone already.
 void TSkinControl::Detach() {
     // Watched children that are already gone read as null and are skipped.
     for (const auto& child : std::as_const(watched_))
         if (child != nullptr)
             child->removeEventFilter(this);
-    watched_.clear();
+    if (skin_ != nullptr)
+        disconnect(skin_, nullptr, this, nullptr);
     if (attached_ && control_ != nullptr) {
         control_->removeEventFilter(this);
         disconnect(control_, nullptr, this, nullptr);
-        // The control repaints once more without the skin.
-        control_->update();
-    }
+        // The control and the watched children repaint once more without the skin.
+        UpdateWidgets(control_, watched_);
+    }
+    watched_.clear();
+    // Hover and press are not followed while detached, so they don't outlive the attachment.
+    state_ = 0;
     attached_ = false;
 }
 
@@ -67,6 +122,9 @@
         return;
     watched_.append(child);
     child->installEventFilter(this);
+    // The child may be on screen already; it repaints to show the skin.
+    if (auto* widget = qobject_cast<QWidget*>(child))
+        widget->update();
 }
 
 bool TSkinControl::eventFilter(QObject* watched, QEvent* event) {
@@ -74,28 +132,42 @@
         return false;
     // Events of watched children go to ChildEvent, whose return value decides whether they reach
     // the child.
-    if (watched != control_)
+    if (watched != control_) {
+        // Once the skin data is gone there is no look to draw, so the child paints itself.
+        if (skin_ == nullptr && event->type() == QEvent::Paint)
+            return false;
         return ChildEvent(watched, event);
+    }
     // A disabled control drops input itself and lets it travel on to its
     // parent; keep that by not routing input it would ignore.
     if (!control_->isEnabled() && event->isInputEvent())
         return false;
 
+    // Taken before any handler runs, since each of them may switch the skin.
+    const EventRoute route(this);
+
     // consumed_ is reset for each event, so a value set by an earlier event can't swallow this
-    // one.
-    consumed_ = false;
+    // one. BeforeMessage may cause further events for the control, which pass through here before
+    // it returns; each puts the previous value back, so the outer event keeps its own answer.
+    const bool outer = std::exchange(consumed_, false);
     BeforeMessage(event);
-    if (consumed_)
+    // With this object deleted no member may be touched. Qt goes on to deliver the event, unless
+    // the control is gone as well.
+    if (!route.RouterAlive())
+        return route.Target() == nullptr;
+    const bool consumed = std::exchange(consumed_, outer);
+    if (consumed || route.Target() == nullptr)
         return true;
-
-    // The control's own handler may delete the control or this object, so both are checked before
-    // AfterMessage runs.
-    const QPointer<TSkinControl> self(this);
-    const QPointer<QWidget> target(control_);
+    // Detached or moved meanwhile: Qt delivers the event as to any control without a router.
+    if (!route.Holds())
+        return false;
+
     // The event is delivered to the control here, and true is returned so Qt doesn't deliver it a
     // second time.
-    static_cast<QObject*>(target.data())->event(event);
-    if (self != nullptr && target != nullptr && attached_)
+    static_cast<QObject*>(route.Target())->event(event);
+    // The control's own handler may have switched the skin, too. AfterMessage runs only for the
+    // control that got the event.
+    if (route.Holds())
         AfterMessage(event);
     return true;
 }
@@ -190,7 +262,8 @@
 } // namespace
 
 // The object is parented to owner, or else to the control, and the scratch comes from the same
-// object. Releasing the pointer leaves ownership with that Qt parent.
+// object. Releasing the pointer leaves ownership with that Qt parent. While attached, the control
+// repaints whenever data is loaded again, emptied or destroyed.
 QObject* CreateSkinControl(SkinControlClass kind, QWidget* control, TSkinData* data, QObject* owner) {
     if (control == nullptr || data == nullptr)
         return nullptr;
